In locales whose short date pattern contains invisible direction marks, such as Arabic, a date typed with just its digits and separators is rejected although it looks exactly right. Short date entry should accept such dates with or without those marks, so that users can type them normally.

`dateFromShortDateText` trims the typed text and builds two patterns from `locale.dateFormat(QLocale::ShortFormat)`, one with a `yy` year and one with `yyyy`. Everything else in the locale's pattern stays as it is. In some locales, Arabic among them, that includes U+200F, the right-to-left mark, next to the slashes. The mark is a literal part of the pattern, but it has no glyph and people do not normally type it. The text and the pattern therefore differ in a character that the user cannot see.

Take a short pattern of `d`, U+200F, `/M`, U+200F, `/yyyy` and the typed text "14/3/2024". At present both derived patterns keep the two marks while the text has none, so the locale's date reading probably fails on the first separator and the result is an invalid `QDateTime`. With the marks gone from the pattern, the derived forms are `d/M/yy` and `d/M/yyyy`, and the second one matches, giving the start of 14 March 2024. In en_US the pattern has no marks, so "3/14/24" is compared with the same patterns as before.

I remove the marks from both the text and the pattern. Cleaning the pattern alone would break a date copied from the program's own display, which carries the marks. Trying the original pattern first and a cleaned one afterwards would need more attempts and would still fail on a text with only some of the marks. I limit the removal to U+200E, U+200F and U+061C, because dropping visible separators or inner blanks could join digits that belong to different fields. The marks go before `trimmed()`, so blanks next to a leading or trailing mark are ignored too, and a text of marks alone counts as empty.

`ClipEditDialog.cpp` passes its date text to this function and needs no change. A test should set an Arabic locale with Latin digits and check that the same day is read with and without the marks. It should also check that both en_US year forms keep their results.

@@ -99,6 +99,20 @@
 QDate readDay(const QString& text)
 {
     return QDate::fromString(text, latin(Utilities::DatePattern));
+}
+
+// A text without the invisible direction marks (left-to-right, right-to-left, Arabic letter) that
+// some locales' short date patterns hold and that people do not type.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code != u'\u200E' && code != u'\u200F' && code != u'\u061C')
+            result += c;
+    }
+    return result;
 }
 
 QString shortDate(const QDate& day)
@@ -370,12 +384,13 @@
 
 QDateTime Utilities::dateFromShortDateText(const QString& text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = withoutDirectionMarks(text).trimmed();
     if (typed.isEmpty())
         return QDateTime();
     const QLocale locale;
-    // The locale's pattern with its year field written as two digits, and as four.
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // The locale's pattern with its year field written as two digits, and as four. Direction marks
+    // are left out of the pattern as they are of the text, so a date reads with or without them.
+    const QString pattern = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
     static const QRegularExpression yearField(QStringLiteral("y+"));
     const QString twoDigits = QString(pattern).replace(yearField, QStringLiteral("yy"));
     const QString fourDigits = QString(pattern).replace(yearField, QStringLiteral("yyyy"));
